The picture test points TMPDIR at a private folder and puts it back only in its last lines. If a fatal assertion stops the test early, later tests in the same process inherit a path to a deleted folder. The setting should be restored even then, with the check for leftover files kept.

The test also judges a picture that has been through JPEG by its size alone, so one with the wrong colours passes. Check its colours roughly, and cover reading PNG bytes, which should come back exact. A failing round trip should not keep the missing and unreadable picture checks from running.

The picture test does three jobs in one body: it isolates the temporary folder, checks the JPEG round trip, and checks the answers to missing or unreadable pictures. It creates a QTemporaryDir, saves the old TMPDIR, sets the variable to the private path, and restores it in the final if/else. That restoration is reached only if nothing returns from the body earlier.

Several things can return earlier. After the qputenv call there are ASSERT checks that the folder listing is empty, that the encoded bytes are not empty and that the decoded picture is not null. A failing ASSERT returns from the test function at once. Suppose TMPDIR is /tmp beforehand and ImageToString returns no bytes. The test then ends with TMPDIR still set to the private path, and the QTemporaryDir destructor removes that folder. Any later test in the same process that asks for a temporary folder looks inside a directory that no longer exists, so one real failure probably brings misleading ones with it.

Changing each ASSERT to EXPECT would avoid the early return, but the following lines would then work on an empty array or a null picture and add noise of their own. Googletest already offers the right place for this, because TearDown runs even after a fatal failure in the body or in SetUp. I therefore turn PictureBytesTest into a fixture: SetUp redirects TMPDIR and TearDown restores it. With the same failing ImageToString, TMPDIR is /tmp again before the next test starts.

The old value has to be captured before anything can fail. If SetUp read it after the isValid assertion, an invalid temporary folder would leave the saved value null, and TearDown would then unset a variable that had been set. So oldTemp is a member initialised from qgetenv when the fixture is constructed, before SetUp runs. The distinction between a null array and an empty one stays: null means that the variable was not set, so it is removed again.

The check for leftover files moves into TearDown as well. Today the final listing is compared with an earlier one that is already asserted to be empty, so comparing it with an empty QStringList demands the same thing. I keep EXPECT_EQ there, since a failure then prints the file names. The listing still happens after the failing conversions, and it now follows every picture test. It runs only when the private folder is valid, because otherwise TMPDIR was never redirected and the listing would show the shared folder, where other tests may be writing.

The second weakness is what the round trip proves. The present comment says that JPEG loses detail and that the result is therefore judged by size and not by pixels. The picture is 37 by 21 and filled with red 200, green 30, blue 30. If the conversion gave back a black picture of 37 by 21, or one with red and blue swapped, the present checks would all pass, because the bytes start with the JPEG marker, the result is not null and the size matches.

Exact pixels are indeed the wrong test for JPEG, but a solid fill survives compression almost unchanged, since it has no edges to blur. I compare each channel with a tolerance of 15. A black result has red 0 where 200 is expected and fails, and a swapped result has red 30 and blue 200 and fails too. A red value of 198 passes. The encoder's quality setting is not something I want the test to pin down, so 15 leaves room for ordinary rounding while staying far below the difference between the channels.

I sample two points, (0, 0) and (36, 20). The second is the last pixel of the picture and lies in a block that the picture fills only partly, as neither 37 nor 21 is a multiple of 8. That extends the reasoning already behind the odd dimensions: the size check shows whether padding remains, and the corner pixel shows whether the edge block holds the right colour.

The header describes StringToImage as accepting JPEG or other image bytes, while the picture test feeds it only JPEG, an empty array and plain text. Restricting the reader to JPEG would go unnoticed here. I add a case that saves a small picture as PNG into a QBuffer and reads those bytes back. PNG is lossless, so the whole picture can be compared, after conversion to Format_RGB32 in case the reader picks another pixel format. I use EXPECT_TRUE with the equality operator, as a raw dump of a QImage object would not help anyone. A null result also fails this comparison, so it needs no assertion of its own.

Finally, the checks for a null QImage, an empty array and text that is not a picture become a test of their own. At present a failed ASSERT in the round trip skips them, although they do not depend on its result. All three expectations stay as they are, and the round trip keeps its name. QBuffer and QPoint need their includes. The program itself needs no change, since the new checks rest on the described behaviour of the two conversions.

@@ -8,9 +8,11 @@
 #include "base/Exceptions.h"
 #include "FormatTestPrinters.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 
@@ -29,17 +31,35 @@
         EXPECT_FALSE(ModDataDoers::StringToBoolean(QString::fromLatin1(no))) << no;
 }
 
-TEST(PictureBytesTest, RoundTripInMemoryWithoutTemporaryFiles) {
-    // A temporary folder of this test's own: other tests running at the same
-    // time write into the shared one.
+// Gives each picture test a temporary folder of its own: other tests running at the same time
+// write into the shared one.
+class PictureBytesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(privateTemp.isValid());
+        // On Unix QDir::temp() follows this variable, so it has to be set before the listing.
+        qputenv("TMPDIR", QFile::encodeName(privateTemp.path()));
+        ASSERT_TRUE(QDir::temp().entryList(QDir::Files).isEmpty());
+    }
+
+    // Runs after a failed assertion too, so later tests don't inherit the path of a deleted folder.
+    void TearDown() override {
+        if (privateTemp.isValid())
+            EXPECT_EQ(QDir::temp().entryList(QDir::Files), QStringList());
+        // A null array means the variable was not set at all, which differs from set but empty, so
+        // it is removed again instead of being set to nothing.
+        if (oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
+    }
+
     QTemporaryDir privateTemp;
-    ASSERT_TRUE(privateTemp.isValid());
     const QByteArray oldTemp = qgetenv("TMPDIR");
-    // On Unix QDir::temp() follows this variable, so it has to be set before the folder is listed.
-    qputenv("TMPDIR", QFile::encodeName(privateTemp.path()));
-    const QStringList before = QDir::temp().entryList(QDir::Files);
-    ASSERT_TRUE(before.isEmpty());
-    // JPEG loses detail, so the way back is judged by the size and not by the pixels. Neither 37
+};
+
+TEST_F(PictureBytesTest, RoundTripInMemoryWithoutTemporaryFiles) {
+    // JPEG loses detail, so the way back is judged by the size and by rough colours. Neither 37
     // nor 21 is a multiple of the format's 8-pixel blocks, so padding left in the result would
     // show.
     QImage picture(37, 21, QImage::Format_RGB32);
@@ -51,19 +71,30 @@
     const QImage back = ModDataDoers::StringToImage(bytes);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), picture.size());
+    // The second point is the last pixel, in a block that the picture fills only partly.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(36, 20)}) {
+        EXPECT_NEAR(back.pixelColor(at).red(), 200, 15);
+        EXPECT_NEAR(back.pixelColor(at).green(), 30, 15);
+        EXPECT_NEAR(back.pixelColor(at).blue(), 30, 15);
+    }
+}
+
+TEST_F(PictureBytesTest, ReadsPngBytesWithoutLoss) {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QImage back = ModDataDoers::StringToImage(buffer.data());
+    // The reader may choose another pixel format, which is no loss.
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST_F(PictureBytesTest, MissingOrUnreadablePicturesGiveEmptyResults) {
 
     EXPECT_TRUE(ModDataDoers::ImageToString(QImage()).isEmpty());
     EXPECT_TRUE(ModDataDoers::StringToImage(QByteArray()).isNull());
     EXPECT_TRUE(ModDataDoers::StringToImage(QByteArray("not a picture at all")).isNull());
-    // Listed after the failing conversions too, so a file left behind by one of them would also be
-    // noticed.
-    EXPECT_EQ(QDir::temp().entryList(QDir::Files), before);
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again instead of being set to nothing.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 TEST(CopyArrayTest, DestinationTakesTheSourcesLengthAndStaysSeparate) {
